Every object file of a link has to be spelled out as an argument to vlk, which becomes unwieldy for large programs and can run into the system's command-line limit. Let an input argument of the form @file stand for the names listed in that file, one per line, with surrounding spaces, tabs and empty lines ignored. Listed names behave like names given in that position, including the dropping of repeats. An argument whose full name, @ included, exists on disk must stay an ordinary input. A list that can't be opened or has an overlong line ends the run with a message, and no output may replace a list.

Today run_link walks the arguments from first onwards and pushes each one into link.input_names unless the same text is already there. No argument has any other meaning, so a link of several hundred objects needs several hundred arguments. The operating system limits the total length of a command line, and a build that generates its object list has nowhere to put it except on that line. The natural place for a list is this loop, because it is where arguments turn into input names.

I use the @file form rather than a new dash option. Dash options go through parse_options, which linker scripts also feed, and it returns the index where the input names begin. A list has to keep its position among the inputs, since their order probably decides how the segments are merged. An option handled before that index could not say "these names come between start.o and last.o". An argument with a leading @ probably passes parse_options as an ordinary name, and that should be checked with @file as the very first input.

The one compatibility risk is an object file whose name really begins with @. names_input_list therefore asks whether the whole argument exists on disk, and if it does, the argument remains an input name as today. That also covers a directory called @objs, which still goes on to be opened as an input. A lone @ has no file name behind it, so it stays an input name too. What does change is an @ argument that names nothing on disk: the run now looks for the list, and the message speaks of an input list.

Take the arguments start.o @objs.lst util.o, where objs.lst holds main.o, an empty line, and util.o with blanks around it. Under the present loop link.input_names becomes start.o, @objs.lst, util.o, and the run tries to read an object called @objs.lst, which does not exist. With the new loop it becomes start.o, main.o, util.o. The last argument adds nothing, because util.o already came in through the list. If objs.lst held only empty lines and were the sole argument, and nothing else had supplied a name, input_names would stay empty and open_inputs would stop with "File name(s) are missing", which is still the right answer.

For reading I rely on read_text_file with kMaxTextLine, the limit meant for source, script and project files. The object reader's much larger record limit makes no sense for file names. A list that cannot be opened is fatal, and so is one with an overlong line, since carrying on with half the names would only produce undefined symbols later. I trim only spaces and tabs. The shared is_blank also counts bytes from 128 up as blank, so it could cut a non-ASCII file name.

Names in a list are taken from the current directory, just as arguments are, and a name in a list that starts with @ is simply a file name. Nested lists would need a guard against a list that includes itself, and nothing here calls for that. Because a whole line is one name, a name with spaces inside works without any quoting rules.

A list is also a file the user still needs, so refuse_inputs_as_outputs has to know about it. Adding its name to link.scripts_read would be shorter, but the map probably prints that vector, and a list is not a script. Link is declared in a header I want to leave alone, so run_link keeps the names in a local vector and hands them down to files_read. Both calls of the check pass it, the one for an archive and the one after read_program.

Tests should pin the order and the dropped repeat from the example above, a list with CR LF line ends, an existing object called @a.o that still links as itself, a missing list, and an output named like the list, which must be refused with the list left intact. The usage text comes from print_usage, so mentioning @file there remains a separate follow-up.

@@ -70,6 +70,37 @@
 
 namespace {
 
+// Enters an input name once, at the place where it is first given.
+void add_input_name(Link& link, const std::string& name) {
+  if (std::find(link.input_names.begin(), link.input_names.end(), name) == link.input_names.end())
+    link.input_names.push_back(name);
+}
+
+// "@file" stands for the input names listed in `file`; an argument that as a
+// whole names something on the disk stays an input name.
+bool names_input_list(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '@') return false;
+  std::error_code ec;
+  return !std::filesystem::exists(path_native(arg), ec);
+}
+
+// Enters the names of a list file, one on a line, without the spaces and TABs
+// around them. They are taken as they stand: a list does not name other lists.
+void read_input_list(Link& link, const std::string& name) {
+  TextLines text;
+  ReadStatus status = read_text_file(name, text, kMaxTextLine);
+  if (!status.opened) fatal(link, format("can't open input list '%s'", name.c_str()));
+  if (status.long_line > 0)
+    fatal(link, format("input list '%s' line %d is longer than the limit of %zu characters",
+                       name.c_str(), status.long_line, kMaxTextLine));
+  for (const std::string& line : text.lines) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    size_t end = line.find_last_not_of(" \t");
+    add_input_name(link, line.substr(start, end - start + 1));
+  }
+}
+
 void open_inputs(Link& link) {
   if (link.input_names.empty()) fatal(link, "File name(s) are missing");
   for (const std::string& name : link.input_names) {
@@ -81,20 +112,21 @@
 }
 
 // Every file the run has read, for the check that no output replaces one.
-std::vector<std::string> files_read(const Link& link) {
+std::vector<std::string> files_read(const Link& link, const std::vector<std::string>& lists) {
   std::vector<std::string> files = link.input_names;
+  files.insert(files.end(), lists.begin(), lists.end());
   files.insert(files.end(), link.scripts_read.begin(), link.scripts_read.end());
   for (const auto& library : link.libraries) files.push_back(library->path);
   return files;
 }
 
 // An output that names an input would replace text the user still needs.
-void refuse_inputs_as_outputs(Link& link) {
+void refuse_inputs_as_outputs(Link& link, const std::vector<std::string>& lists) {
   std::vector<std::string> outputs{link.output};
   if (link.want_map) outputs.push_back(link.map_name);
   if (link.rom_code) outputs.push_back(clean_name(link.output));
   for (const std::string& output : outputs)
-    for (const std::string& input : files_read(link))
+    for (const std::string& input : files_read(link, lists))
       if (same_file(output, input))
         fatal(link, format("can't create output '%s': %s", output.c_str(), kOutputIsInput));
 }
@@ -216,14 +248,19 @@
   if (link.map_by_name && link.map_by_output)
     warning(link, "-m and -M flags seen, extra option ignored");
   print_verbose_settings(link);
-  for (size_t i = first; i < args.size(); ++i)
-    if (std::find(link.input_names.begin(), link.input_names.end(), args[i]) ==
-        link.input_names.end())
-      link.input_names.push_back(args[i]);
+  std::vector<std::string> lists;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (!names_input_list(args[i])) {
+      add_input_name(link, args[i]);
+      continue;
+    }
+    lists.push_back(args[i].substr(1));
+    read_input_list(link, lists.back());
+  }
   open_inputs(link);
   OutputFile out;
   if (link.make_archive) {
-    refuse_inputs_as_outputs(link);
+    refuse_inputs_as_outputs(link, lists);
     open_output(link, out, link.output, "can't create output filename");
     // Errors of the options (a bad -R, a missing script) or of the inputs
     // must not pass as a finished archive that make then takes as up to date.
@@ -231,7 +268,7 @@
     return finish_output(link, out, archive);
   }
   if (!read_program(link)) return 1;
-  refuse_inputs_as_outputs(link);
+  refuse_inputs_as_outputs(link, lists);
 
   merge_offsets(link);
   copy_inputs(link);
